A swap interval given to SetSwapInterval is silently lost when the driver offers no swap control. Create applies it and drops the answer, so every swap returns at once and a loop that relies on the interval draws as fast as the processor allows. In that case a positive interval should still pace the swaps, at about 60 a second for an interval of 1 and proportionally fewer for larger ones. A late frame must not be followed by a burst, and a window that is gone must not hold up the render thread. Intervals 0 and -1, and drivers that accept the interval, should behave as today.

Create passes m_swapInterval to m_context.SetSwapInterval whenever it is not -1, and it ignores the returned bool. That function returns false when neither GLX_EXT_swap_control nor GLX_MESA_swap_control is offered. The refusal is therefore known at exactly one point, and it is thrown away there. GetSwapInterval still reports the requested value, so the caller has no hint that the value has no effect.

SwapBuffers is a single call to m_context.Swap(). With a working interval, that call is where the driver slows the render thread down to the display. Without one, nothing in SwapBuffers takes its place. The render loop has frame times of its own (m_frameMs, m_frameUs), but a caller that asked for a swap interval expects the swap to do the pacing.

Take an interval of 1, a driver without swap control and a frame that takes 2 ms to draw, and leave the cost of the swap itself aside. Today the first swap returns at 0 ms, the second at 2 ms and the third at 4 ms, which is about 500 frames a second. One core is fully busy with pictures that the display never shows. The wanted result is a second swap that returns at about 16.7 ms and a third at about 33.3 ms.

One way out would be to report the refusal and leave pacing to the callers. That pushes the same timer into every loop, and Create already uses its own return value for whether the context is ready. A missing swap control is no reason to call the context failed. I prefer to make the setting mean the same thing on both kinds of driver, so the environment holds the thread itself when the driver cannot.

The period needs a refresh rate, and neither the context nor the surface description carries one. I use a fixed 16667 microseconds, the period of a 60 Hz display, multiplied by the interval. On a faster display this paces more slowly than the driver would. That is still much closer to the request than no limit at all, and the value sits in one named constant.

The hold comes after the swap, not before it. Holding before it would keep a finished picture back, while holding after it shows the picture at once and starts the next frame at a regular moment. The first swap only starts the schedule and does not wait, so the first picture of a new context costs no extra time.

I compute due times on a grid instead of sleeping a fixed amount after each swap. A fixed sleep would add the drawing time to the period: 2 ms of drawing plus 16.667 ms of sleep gives roughly 54 frames a second, not 60. With a due time that advances by one period, the drawing time and any small overshoot of the sleep are absorbed. It also goes well with a loop that already runs more slowly on its own timer, because a swap that comes after its due time does not wait.

Late frames need a rule. Suppose the due time is 16667 microseconds and the swap ends at 20000. There is no wait, and the next due time stays on the grid at 33334. If the swap ends at 50000 instead, 33334 has already passed, and keeping the grid would let the following frames run unpaced until they caught up. In that case the grid restarts from the present moment and the next due time is 66667.

A gone window needs care as well, because Swap then does nothing and there is no picture to pace. The hold checks IsWindowGone before every sleep, and it never sleeps longer than one refresh period at a time. With an interval of 1 that makes little difference. With an interval of 60, the full wait would be about a second, and whoever stops the render thread would probably have to sit it out. With the check, the delay after the window goes is limited to about one refresh period.

The pacing state belongs to a context, not to the environment in general, since each Create may meet a different answer. RenderContext gives every context a serial that no other context in the process shares, so I keep the pacers in a table under that serial. The class declaration stays as it is. Two environments alive at once, even on one thread, each get their own schedule. A single shared slot would let the second one switch off pacing for the first.

The table needs a lock, because two render threads may create contexts at the same time. A pacer itself is used only by the thread that owns its context, so the lock covers the lookup and not the sleep. Holding it during the sleep would make one environment wait for another. Map nodes do not move when other entries come and go, so the pointer from the lookup stays valid until that same context is destroyed.

The lifetime of the table matters too. An environment can have static storage, and its destructor reaches Destroy, possibly after other static objects or thread-local objects are gone. I therefore allocate the table once and never destroy it. Destroy removes the entry while the context still exists, before m_context.Destroy() is called, so the serial is certain to be the right one. A later Create starts with no old schedule.

The other values keep their present results. For -1 the driver is not asked and no pacer is made. For 0 the request is that swaps do not wait, which a driver without swap control already gives, so a refusal leads to nothing. When SetSwapInterval succeeds there is no pacer either, and the swap only gains a short lookup that finds no entry. No caller has to change its code.

A test can ask GetContext()->HasGLXExtension for both extension names and run the timing check only when neither is offered. With an interval of 1, seven swaps then take at least six periods, about 100 ms, since the first one does not wait. I would check only that lower bound, because upper bounds fail easily on a loaded machine. A second case with an interval of 30 should mark the window destroyed and confirm that the next swap returns well before its half second is over.

@@ -3,10 +3,13 @@
 #include "framework/gl/GLExtensions.h"
 #include "framework/gl/GLState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 60000;
+
+// One refresh of a 60 Hz display: the unit of the swap interval where the
+// driver does not count the display's own refreshes.
+constexpr std::chrono::microseconds kRefreshPeriod{16667};
 
 // The driver builds every frame's commands in a few megabytes of blocks that
 // it frees when the frame is drawn. With the C library's default threshold
@@ -38,6 +45,86 @@
 #endif
 }
 
+// Stands in for the swap interval where the driver offers no swap control:
+// holds the render thread after each swap until the frame's time is over, as
+// a swap that waits for the display would.
+//
+// The due times lie on a grid one period apart, so the time spent drawing and
+// a sleep that overshoots do not add up to a slower rate.
+class SwapPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // interval: refreshes per swap, above 0.
+  explicit SwapPacer(int interval) : m_period(interval * kRefreshPeriod) {}
+
+  // Right after a swap, on the thread that owns the context. The first call
+  // only starts the grid. It sleeps one refresh at a time and stops once the
+  // window is gone: no frame is shown then, and whoever ends the render
+  // thread waits for it.
+  void Hold(const RenderContext& context) {
+    Clock::time_point now = Clock::now();
+    if (!m_started) {
+      m_started = true;
+      m_due = now + m_period;
+      return;
+    }
+    while (now < m_due && !context.IsWindowGone()) {
+      const Clock::time_point step = now + kRefreshPeriod;
+      std::this_thread::sleep_until(std::min(m_due, step));
+      now = Clock::now();
+    }
+    m_due = NextDue(now);
+  }
+
+ private:
+  // A frame late by less than a period keeps the grid; after a longer delay
+  // the grid starts anew, so that no burst of frames makes up for it.
+  Clock::time_point NextDue(Clock::time_point now) const {
+    const Clock::time_point next = m_due + m_period;
+    return next > now ? next : now + m_period;
+  }
+
+  Clock::duration m_period;
+  Clock::time_point m_due;
+  bool m_started = false;
+};
+
+// The pacers of the living contexts that need one, by the context's serial.
+// The lock guards the map; a pacer itself is used only by the thread that owns
+// its context, which is also the one that removes it.
+struct PacerTable {
+  std::mutex lock;
+  std::map<unsigned, SwapPacer> bySerial;
+};
+
+// Never destroyed: a GLEnv of static storage may be destroyed after any static
+// object of this file.
+PacerTable& Pacers() {
+  static PacerTable* const table = new PacerTable;
+  return *table;
+}
+
+void StartPacing(unsigned serial, int interval) {
+  PacerTable& table = Pacers();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.bySerial.emplace(serial, SwapPacer(interval));
+}
+
+void StopPacing(unsigned serial) {
+  PacerTable& table = Pacers();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.bySerial.erase(serial);
+}
+
+// Null when the context's driver keeps the interval itself or none is wanted.
+SwapPacer* FindPacer(unsigned serial) {
+  PacerTable& table = Pacers();
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto found = table.bySerial.find(serial);
+  return found == table.bySerial.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 GLEnv::GLEnv() {
@@ -66,6 +153,7 @@
 
 void GLEnv::Destroy() {
   if (m_context.IsCreated()) {
+    StopPacing(m_context.GetSerial());
     m_context.Destroy();
     GLForgetState();
     GLResetExtensions();
@@ -92,7 +180,10 @@
   RequireExtensions(m_swapInterval == -1
                         ? "GL_VERSION_1_4 GL_EXT_framebuffer_object"
                         : "GL_VERSION_1_4 GL_EXT_framebuffer_object GLX_EXT_swap_control");
-  if (m_swapInterval != -1) m_context.SetSwapInterval(m_swapInterval);
+  // Without swap control in the driver every swap returns at once: that is
+  // what 0 asks for, and for a longer interval SwapBuffers holds the thread.
+  if (m_swapInterval != -1 && !m_context.SetSwapInterval(m_swapInterval) && m_swapInterval > 0)
+    StartPacing(m_context.GetSerial(), m_swapInterval);
   m_input.Attach(window);
   UpdateProjection();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -150,7 +241,12 @@
 
 void GLEnv::SetClearColor(float r, float g, float b, float a) { glClearColor(r, g, b, a); }
 
-void GLEnv::SwapBuffers() { m_context.Swap(); }
+void GLEnv::SwapBuffers() {
+  m_context.Swap();
+  // After the swap: the finished frame is shown at once, and the next one
+  // starts when its time comes.
+  if (SwapPacer* pacer = FindPacer(m_context.GetSerial())) pacer->Hold(m_context);
+}
 
 void GLEnv::SetSamples(int n) {
   if (n > 0) m_samples = n;
